The tests of FoundCountLedger give every case a new ledger and call Reset on it once, so nothing checks what Reset does to counts already taken. Please cover a ledger that is reset after it has counted: the new sink should be told a count that starts from zero, and the earlier sink nothing more. Counts left over from one scan would make the next scan's number wrong.

The ledger test creates a SummingTree and a FoundCountLedger inside the loop over its cases, calls Reset once, and then compares sink.total with step.told after each Change. Because the ledger is new each time, its tallies, its waiting count and the total already told are zero before Reset runs. A Reset that only stored the sink pointer would pass every one of these cases. The header, however, promises that Reset counts from nothing, and that promise is what I want to pin down.

Leftovers could go wrong in two opposite ways. An old tally or waiting count would make the new sink's total too high from the first step. An old told total would do the reverse: the ledger reports only a rise, so the new sink would probably hear nothing until the new estimate passed the old one. The earlier scan therefore has to leave something in each of these places. I use a FAT volume's expected files, an NTFS volume's listed files and carved files that are still waiting.

For the earlier scan, three expected FAT files give 3, and two listed NTFS files bring the total to 5. Four waiting carved files count against the FAT files, where the larger number wins, so the total becomes 4 plus 2, which is 6. After the second Reset, one expected NTFS file must tell the new sink 1. If only the told total of 6 survived, the sink would stay at 0. If only the waiting 4 survived, it would reach 5. With only the three FAT files left it would reach 4, and with only the two listed NTFS files it would reach 2. The first step thus exposes any one of these leftovers by itself. Two more steps take the total to 2 and then 3, which shows that normal counting goes on after the reset.

Both scans need the same check after each step, so I move the existing loop into a helper, ExpectTold, that takes the ledger, the sink and the steps. The existing cases keep their steps, their expected totals and the "after step" message. I considered sharing one ledger across the existing cases instead, which would exercise Reset with less code. I reject that because a broken Reset would then show up as failures in cases about something else, and those cases would depend on their order.

The new test also checks that the new sink's total is 0 right after Reset, and that the earlier sink still holds 6 at the end, so a ledger that kept telling the old sink would be caught. Failures are now reported from a line inside the helper, so I add a trace for the scan after the reset to tell the two calls apart. Only test code changes, and the expected numbers follow from the counting rules that the ledger's header states.

@@ -171,6 +171,16 @@
 constexpr auto kExpected = FoundChange::kExpected;
 constexpr auto kRaw = SEARCHER_RAW_BY_TYPE;
 
+// Takes the steps in order; after each, `sink` must have been told its total.
+void ExpectTold(FoundCountLedger& ledger, const SummingTree& sink,
+                const std::vector<LedgerStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const LedgerStep& step = steps[i];
+        ledger.Change(step.type, step.how, step.change);
+        EXPECT_EQ(sink.total, step.told) << "after step " << i;
+    }
+}
+
 TEST(FoundCountLedger, CountsEachFileOnceAndNeverFalls) {
     const struct {
         const char* what;
@@ -201,12 +211,26 @@
         SummingTree sink;
         FoundCountLedger ledger;
         ledger.Reset(&sink);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const LedgerStep& step = c.steps[i];
-            ledger.Change(step.type, step.how, step.change);
-            EXPECT_EQ(sink.total, step.told) << "after step " << i;
-        }
-    }
+        ExpectTold(ledger, sink, c.steps);
+    }
+}
+
+// The scan before leaves files expected, listed and waiting: none of them,
+// nor the total told of them, may show in what the next scan's sink is told.
+TEST(FoundCountLedger, CountsFromNothingOnceReset) {
+    SummingTree before;
+    SummingTree after;
+    FoundCountLedger ledger;
+    ledger.Reset(&before);
+    ExpectTold(ledger, before,
+               {{kFAT, kExpected, 3, 3}, {kNTFS, kListed, 2, 5}, {kRaw, kWaiting, 4, 6}});
+
+    ledger.Reset(&after);
+    SCOPED_TRACE("the scan after the reset");
+    EXPECT_EQ(after.total, 0);
+    ExpectTold(ledger, after,
+               {{kNTFS, kExpected, 1, 1}, {kRaw, kWaiting, 1, 2}, {kFAT, kExpected, 2, 3}});
+    EXPECT_EQ(before.total, 6);
 }
 
 }  // namespace
